The ValueErrors raised by pgl_from_homogeneous and select_kernel_path state a rule but not what broke it. With a nan among sixteen numbers, the caller is told only that every entry must be finite. A singular matrix gets the threshold formula and no hint about which rows are at fault. An unsupported path is named, but not the paths that would work. Please make these messages point at the cause: the offending entry and its value, the rows or column behind the singularity, and the supported paths. Exception types, accepted inputs and the existing wording should stay, with the detail following it.

The finiteness branch of pgl_from_homogeneous throws a fixed string, "pgl_from_homogeneous: every entry must be finite". The function holds the whole matrix at that point, so it could say which entry failed. The caller instead has to print sixteen numbers and search them, which is tedious when the matrix is the product of a longer calculation.

The singularity branch has the same weakness, and there it costs more. The text quotes the criterion, |det| <= 1e-12 times the product of the rows' norms, which is accurate but does not help to find the mistake. The usual causes are simple: a row left at zero, a coordinate that no row uses, or one row that repeats another up to a factor. The message separates none of these.

select_kernel_path already names the path it refuses. What it leaves out is the useful alternative. A script that asks for avx2 on an older processor learns that avx2 is unavailable, and it then has to call is_kernel_path_supported for each path to find one that works.

The exception types are right and callers may catch them, so I keep ValueError throughout. I also keep each existing sentence whole and put the new detail after it. Anything that matches on the present wording, such as a test looking for "finite" or "numerically singular", still finds it. The conditions that decide whether to raise do not move either, so the same matrices and paths are accepted and refused as today.

For a non-finite entry I report the first one in row order, with its value and a count of the others. Listing all of them could produce sixteen items after one bad division, while the first one plus a count already shows whether the problem is local or widespread. I write the position as rows[1][2], because rows is the name of the Python argument and square brackets make it plain that counting starts at 0. "Row 1, column 2" would leave that open.

For a singular matrix I look for the simplest explanation first: a zero row, then an index that is zero in every row, then two proportional rows, then three linearly dependent rows. If none of these holds, the dependence involves all four rows, and I give the ratio of |det| to the product of the norms. The order matters because a zero row also makes every pair and triple containing it dependent, and naming a pair in that case would mislead.

The comparisons for pairs and triples need a tolerance that agrees with the kernel's criterion. For two rows, the sum of the squared 2×2 minors equals the product of the squared norms times the squared sine of the angle between them. Comparing that sum with 1e-24 times the product of the squared norms is therefore the two-row form of the 1e-12 rule. Such a pair is a sufficient reason for the small determinant, since |det| is at most that sine times the product of all four norms. The squared length of the vector orthogonal to three rows plays the same part for triples.

Testing for exact multiples would be simpler, but it would miss rows built from decimal fractions, where rounding leaves a tiny difference. The kernel's header says that such rows count as singular, so an explanation that recognised only exact dependence would fall silent on a case where it is wanted.

Scale is the other numerical concern. The kernel accepts matrices from subnormal entries up to the largest doubles, and squaring such entries directly would underflow or overflow. p3_kernel::detail::toUnitScale multiplies a row by a power of two so that its largest entry lies in [1, 2), and isNumericallySingular does the same before its own test. I use it here too, and p3_kernel::detail::nullVector gives the orthogonal vector for triples. Both come from headers that the binding already includes.

Take the identity with nan at row 1, column 2. Today the text ends at "every entry must be finite". Afterwards it reads "pgl_from_homogeneous: every entry must be finite, but rows[1][2] is nan". If a second entry were inf, the message would end with "(and 1 more not finite)".

Now take the rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Today the caller gets only the threshold in parentheses. With the change, no row or column is zero and no two rows are proportional, but the first three rows are dependent, so the message continues with ": rows[0], rows[1] and rows[2] are linearly dependent". For (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 0, 0, 2) it ends with "rows[0] and rows[3] are proportional".

For select_kernel_path I go through the three KernelPath values and keep those that isKernelPathSupported accepts. On a processor without AVX2 the text becomes "select_kernel_path: avx2 is not supported on this processor; supported paths: scalar, sse2". Asking the kernel, rather than writing the list into the message, keeps the answer true for the build as well as for the processor. The selection itself still happens only after the support check.

All the new work runs only once a check has failed, so a successful call does nothing extra. The closing comment in fromHomogeneous says that the row-major copy serves only the two checks, which stops being true because the messages read it as well, so it needs rewording. The two docstrings should also mention what the messages now contain, since that is where a Python user would look.

Tests should pin the exception type, the unchanged opening sentence and the detail after it. For non-finite input I would cover nan, inf and -inf, plus a matrix with several bad entries to fix the row order and the count. For singular input I would cover each explanation once: a zero row that also contains -0.0, an unused index, a proportional pair with very different scales, a dependent triple, and a matrix such as (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1), (1, 1, 1, 3), where only all four rows together are dependent and the ratio prints as 0. The path message depends on the machine, so its test should build the expected list from is_kernel_path_supported and can run only where some path is unsupported.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,91 @@
 // the four lanes hold single-precision values in the order given.
 p3_kernel::F32x4 lanes(const std::array<float, 4>& v) { return p3_kernel::f32x4(v[0], v[1], v[2], v[3]); }
 
+// Names row r of the argument as Python indexes it, which also shows that rows count from 0.
+std::string rowName(std::size_t r) { return "rows[" + std::to_string(r) + "]"; }
+
+// Three significant digits are enough for a message; nan, inf and -inf come out as Python writes them.
+std::string numberText(double value) { return py::str("{:.3g}").format(value).cast<std::string>(); }
+
+// Says where the first non-finite entry is, reading row by row, what it holds and how many more there are.
+// Precondition: m has a non-finite entry.
+std::string describeNonFinite(const p3_kernel::RowMajor4x4& m) {
+    std::string first;
+    int others = 0;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (std::isfinite(m[r][c])) continue;
+            if (first.empty()) {
+                first = rowName(r) + "[" + std::to_string(c) + "] is " + numberText(m[r][c]);
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (others == 0) return first;
+    return first + " (and " + std::to_string(others) + " more not finite)";
+}
+
+double squaredNorm(const std::array<double, 4>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]; }
+
+// The sum of the squared 2×2 minors of a and b, which is |a|²·|b|² times the squared sine of their angle.
+double squaredArea(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const double minor = a[i] * b[j] - a[j] * b[i];
+            sum += minor * minor;
+        }
+    }
+    return sum;
+}
+
+// Gives the simplest reason why m is singular: a zero row, a zero column, two proportional rows, three dependent
+// rows, or else all four rows together. Precondition: finite entries, and isNumericallySingular(m).
+std::string describeSingular(const p3_kernel::RowMajor4x4& m) {
+    constexpr std::array<double, 4> zero{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (m[r] == zero) return rowName(r) + " is all zeros";
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (m[0][c] == 0.0 && m[1][c] == 0.0 && m[2][c] == 0.0 && m[3][c] == 0.0) {
+            return "index " + std::to_string(c) + " is zero in every row";
+        }
+    }
+
+    // The rows are scaled as the kernel's test scales them, so the squares below neither overflow nor vanish.
+    p3_kernel::RowMajor4x4 unit{};
+    std::array<double, 4> q{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        unit[r] = p3_kernel::detail::toUnitScale(m[r]);
+        q[r] = squaredNorm(unit[r]);
+    }
+    // The kernel's 1e-12, squared because the quantities compared are squares.
+    constexpr double threshold = 1e-24;
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            if (squaredArea(unit[a], unit[b]) <= threshold * q[a] * q[b]) {
+                return rowName(a) + " and " + rowName(b) + " are proportional";
+            }
+        }
+    }
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            for (std::size_t c = b + 1; c < 4; ++c) {
+                // The length of this vector is the volume that the three rows span.
+                const HomVec4 n = p3_kernel::detail::nullVector(unit[a], unit[b], unit[c]);
+                const double volume = squaredNorm(std::array<double, 4>{n.x, n.y, n.z, n.w});
+                if (volume <= threshold * q[a] * q[b] * q[c]) {
+                    return rowName(a) + ", " + rowName(b) + " and " + rowName(c) + " are linearly dependent";
+                }
+            }
+        }
+    }
+    const double ratio = std::abs(PGL4::fromRowMajor(unit).det()) / std::sqrt(q[0] * q[1] * q[2] * q[3]);
+    return "the four rows together are linearly dependent (here |det| is " + numberText(ratio) +
+           " times that product)";
+}
+
 // pglFromHomogeneous vets its matrix while the program is built; here the same test runs on the value given.
 PGL4 fromHomogeneous(const py::object& rows) {
     // Parsing comes first, so a malformed argument raises TypeError or ValueError from
@@ -44,16 +131,28 @@
     // Finiteness is tested before singularity, so a nan or infinite entry gets its own message and
     // never reaches the determinant test.
     if (!p3_kernel::detail::allEntriesFinite(paper)) {
-        throw py::value_error("pgl_from_homogeneous: every entry must be finite");
+        throw py::value_error("pgl_from_homogeneous: every entry must be finite, but " + describeNonFinite(paper));
     }
     if (p3_kernel::detail::isNumericallySingular(paper)) {
         throw py::value_error(
             "pgl_from_homogeneous: the matrix is numerically singular (|det| <= 1e-12 times the "
-            "product of its rows' norms)");
+            "product of its rows' norms): " +
+            describeSingular(paper));
     }
     // The column-major matrix is returned unchanged; the row-major copy only served the two
-    // checks.
+    // checks and their messages.
     return m;
+}
+
+// The names of the paths this processor and this build can run, narrowest first, separated by commas.
+std::string supportedPathNames() {
+    std::string names;
+    for (const KernelPath path : {KernelPath::scalar, KernelPath::sse2, KernelPath::avx2}) {
+        if (!p3_kernel::isKernelPathSupported(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += p3_kernel::kernelPathName(path);
+    }
+    return names;
 }
 
 // Registers the submodule p3.math. Each function takes and returns a Python float as a double.
@@ -100,7 +199,9 @@
     // while parsing, and a non-finite or singular matrix raises ValueError.
     m.def("pgl_from_homogeneous", &fromHomogeneous, py::arg("rows"),
           "PGL4(rows) after the checks the C++ builder makes while compiling: ValueError for a non-finite entry or "
-          "a numerically singular matrix (|det| <= 1e-12 times the product of the rows' norms).");
+          "a numerically singular matrix (|det| <= 1e-12 times the product of the rows' norms). The message names "
+          "the first non-finite entry, or the rows or the column index that make the matrix singular, counted "
+          "from 0.");
 
     // Isometries.
     m.def(
@@ -218,16 +319,18 @@
         "select_kernel_path",
         [](KernelPath path) {
             // Support is tested before selecting, so an unsupported path becomes a Python
-            // ValueError naming it, and selectKernelPath only ever receives a supported path.
+            // ValueError naming it and the paths that can be selected instead, and
+            // selectKernelPath only ever receives a supported path.
             if (!p3_kernel::isKernelPathSupported(path)) {
                 throw py::value_error("select_kernel_path: " + std::string(p3_kernel::kernelPathName(path)) +
-                                      " is not supported on this processor");
+                                      " is not supported on this processor; supported paths: " +
+                                      supportedPathNames());
             }
             p3_kernel::selectKernelPath(path);
         },
         py::arg("path"),
         "Makes path the one in use, for tests and measurements (results are the same on every path). ValueError "
-        "when it is not supported here.");
+        "when it is not supported here, with the supported paths in the message.");
     // Copied into a std::string so pybind11 returns an ordinary Python str.
     m.def(
         "kernel_path_name", [](KernelPath path) { return std::string(p3_kernel::kernelPathName(path)); },
